A currency pair gets no exchange rate when the route through the base currency lacks one, even if the rate table quotes that pair itself. A quote recorded only in the opposite direction is ignored too. When the usual lookup finds nothing, use a quote for the pair, or failing that the opposite quote turned round. Rates found today must stay the same, and so must the answer for an unknown target.

rate_lookup reads the table only for a rate to the base currency and derives every other rate from such rates. If one of them is missing, the new entry keeps kRateNotFound and the caller gets null. The table has more to offer than that, because its rows carry their own base currency and can therefore quote any pair. With a base of EUR, a row that quotes USD against CHF goes unused when CHF has no rate to EUR. A row from EUR to CHF is equally unused when someone asks for CHF to EUR.

I want the fallback to run at the end of rate_lookup, only while the entry is still marked kRateNotFound. That leaves every rate that is found today alone, since a derived or loaded rate has already cleared the flag. Preferring a direct quote over the derived rate would also be possible, but it would change amounts for data that works now. Reusing load_rate keeps the choice of year, period or date in one place. It probably takes the pair from the currency's code and the entry's target, which I should confirm, because its header comment speaks only of rates to the base currency.

The fallback tries the pair as asked first, except when the target is the base currency, because that read has just been made. Then it reads the opposite pair into a local rate_entry. The opposite rate belongs to the other currency's method, so it has to be inverted when both methods are equal and taken as it is when they differ. Suppose USD and CHF both multiply, CHF has no rate to EUR, and the only quote between them is USD to CHF at 0.5. Today both directions give null. Afterwards USD to CHF gives 0.5, and CHF to USD gives 1.0 / 0.5, which is 2. If CHF divides instead, CHF to USD gives 0.5, because dividing by 0.5 already does the inverting.

An unknown target must still give null, so the fallback looks the target up first and stops when there is no such currency. It also stops for a currency against itself, which has no opposite pair. There is no new recursion, as the fallback calls load_rate and not rate_lookup. A rate to the base currency that comes from an opposite quote also feeds the derived rates, so more cross rates become available. One side effect is that pairs which gave null now cause further table reads, and a faulty row met there, such as one with a zero rate, probably ends the run as it does for other reads.

Tests should pin down a direct quote, an opposite quote with equal and with differing methods, and a pair with no quote at all, which stays null. One case should hold both a derivable rate and a different direct quote and expect the derived one. A rate from the base currency that rests on an opposite quote is inverted twice when both methods are equal, so that comparison needs a small tolerance.

@@ -214,10 +214,37 @@
   db_close(table);
 }
 
+namespace {
+
+// The last resort for an entry still without a rate: a quote of the pair itself, then a quote of
+// the opposite pair turned round. An unknown target stays without a rate, and a currency against
+// itself has no opposite pair.
+void rates_direct(currency_entry* c, rate_entry* e) {
+  currency_entry* d = currency_lookup(e->target);
+  if (!d || d->code == c->code) return;
+  // For the base currency as target, rate_lookup has made this very read already.
+  if (e->target != base_currency()) load_rate(c, e);
+  if (!(e->flags & kRateNotFound)) return;
+  // Kept out of the target's own list, where a failure would pass for the answer to that pair.
+  rate_entry opposite;
+  opposite.target = c->code;
+  opposite.currency_type = e->currency_type;
+  opposite.frequency = e->frequency;
+  load_rate(d, &opposite);
+  if (opposite.flags & kRateNotFound) return;
+  // The opposite rate is applied by the target's method: inverted if both currencies use the same
+  // method, taken as it is if they differ.
+  e->rate = c->method == d->method ? 1.0 / opposite.rate : opposite.rate;
+  e->flags &= ~kRateNotFound;
+}
+
+}  // namespace
+
 // Each currency keeps a list of the rates asked for, failures included, so a pair is worked out
-// once a run. Target and type must be interned, as entries are matched by pointer. Only rates to
-// the base currency are read from the table; the others are derived from them, and the inner calls
-// ask for the base as target, so they go no deeper.
+// once a run. Target and type must be interned, as entries are matched by pointer. Rates to the
+// base currency are read from the table and the others are derived from them; the inner calls ask
+// for the base as target, so they go no deeper. A pair left without a rate that way is searched
+// for by its own quotes in rates_direct.
 rate_entry* rate_lookup(currency_entry* c, const char* type, const char* target) {
   if (!c) return nullptr;
   for (rate_entry* e = c->rates; e; e = e->next) {
@@ -260,6 +287,8 @@
       e->flags &= ~kRateNotFound;
     }
   }
+  // Only a pair without a rate gets here, so a direct quote never replaces a derived rate.
+  if (e->flags & kRateNotFound) rates_direct(c, e);
   return (e->flags & kRateNotFound) ? nullptr : e;
 }
 
